When a handed-over member has section numbers that match no section type, the message names the member and says that its section corresponds to no type, but not which number was the trouble. An unknown section kind, an unknown rolled shape, an unknown family and an unknown arrangement all look the same, so the user cannot tell what to correct in the outside program.

Please have the message also state, in Polish, which section number the program does not recognise and its value, written with the system's decimal separator. The existing sentences, and which members are accepted, should stay as they are.

`Ustal_typ_przekroju` refuses a member when the code in `wynik` is empty. It clears `Typ_przekroju`, shows one message box and returns false. The text of that box has a single variable part, `Nazwa_elementu`. Everything else is fixed, so two members refused for quite different reasons get the same explanation.

The reasons really do differ. `derive_type` first reads slot 1 as the section kind. For kind 1 it looks for the rolled shape in slot 2, and then for the family through slots 3 and 4. For the other kinds it hands slot 2 to `type_by_number`. A failure at any of these steps leaves `typ` null, and the result is only an empty code, plus the group when the rolled shape is known. The step that failed is known inside the function and is then lost.

The numbers come from another program, so the user's way to a proper repair is to change the data there. For that they need the offending value. The advice to choose a section in the main window gets this one member going, but it does nothing for the next hand-over with the same number in it.

The obvious place for the reason would be a new field in `WynikTypu`. That structure is declared in the header, though, and other code calls `derive_type` merely to probe a record and has no use for a text. I prefer to leave the result as it is and work out the explanation only when the message is about to be shown. It costs a second look at no more than four slots on a path that ends in a dialog anyway.

The danger of a separate explanation is that it drifts away from the derivation. If it had its own copy of the comparisons, a later change to `derive_type` could make the message blame the wrong number. So I give both the same two decisions: `kind_of_slot` turns slot 1 into a `RodzajPrzekroju` or nothing, and `type_of_shape` finds the first rolled type of a shape. `derive_type` uses them in place of its own comparisons and loop.

That rearrangement must not change any derivation. Kinds 1, 2 and 3 are still matched exactly, and any value above 3 still means a member of angles. Everything else, including a NaN, still gives no type. The third argument of `type_by_number` remains slot 3 for the multi-branch kind and 0 for the welded and angle kinds. The group of a rolled shape is still set before the family is examined, so a known shape with an unknown family keeps its group.

Take a member with slot 1 equal to 0. Under the present lines none of the branches applies, and the box says that the section corresponds to no type and asks the user to choose one. Under the new lines the outcome is the same refusal, but after those sentences and an empty line the box adds "Nieznany rodzaj przekroju: 0." An empty slot counts as 0, so a record without a kind gets this text too.

Now take slot 1 equal to 1, slot 2 equal to 1, slot 3 equal to 2.5 and slot 4 equal to 3, on a system with a decimal comma. The shape is known, but the family is not a whole number, so `rolled_type_of_record` is never called and the code stays empty. The added line reads "Nieznana rodzina profili walcowanych: kształt 1; rodzina 2,5; wiersz katalogu 3." I separate the items with semicolons because commas would run into the decimal comma.

In the rolled case I name the shape, the family and the catalogue row together. The row is passed to `rolled_type_of_record` along with the starts of the families, since several families can share one catalogue file, so the family number alone may not be what failed. I do not try to say which of the two is wrong, because a null result does not tell me that.

For a member of angles the line gives the arrangement and also the kind. Any kind above 3 lands in that branch, so a stray 7 in slot 1 would otherwise be reported purely as a bad arrangement. With "(rodzaj przekroju 7)" at the end, the user can see that the kind itself is suspect. The welded and multi-branch kinds are matched exactly, so there the number in slot 2 is enough.

Formatting needs some care. `std::to_string` would print 2 as "2.000000" and depends on the process's numeric locale. I use a string stream with the classic locale, which prints whole numbers without a fraction, and then replace the point with the separator from `ctx.locale`. That is the separator the context already carries for numbers shown in windows, and tests can set it explicitly.

The stream's default of six significant digits is deliberate. The slots are handed over as Singles, and 3.4 held as a Single and widened to double would look like 3.4000001 with nine digits. The price is that a value which differs from a valid number only beyond the sixth digit prints as that valid number. I accept this, because the numbers in these slots are small codes and row numbers, and a readable 3,4 matters more.

The title, the icon and the two existing sentences stay, and the new line comes after them. A test that looks for the member's name or for one of those sentences still finds it. A test that compares the whole text would notice the addition, so that still has to be checked. `msg_box` cuts texts only above 2000 characters, and the addition is one short sentence.

Tests should pin down one refusal per reason: an unknown kind, an unknown rolled shape, a known shape with a family of 2.5, and one unknown number each for the welded, multi-branch and angle kinds. Each should check the value in the message, and the fractional family should run with both a point and a comma locale. The known shape with no family should also still set `Grupa_przekroju`. The existing derivation cases guard the rearranged `derive_type`, since the codes and groups they expect do not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/core/section_types.h"
@@ -11,12 +14,40 @@
 namespace {
 
 double slot(const QV11& qv, int i) { return qv.Przekroj[static_cast<std::size_t>(i)].value(); }
+
+// A number as a message shows it: whole numbers without a fraction, others with the system's
+// decimal separator. Six significant digits, so that a Single 3.4 reads 3.4 and not 3.4000001.
+std::string number_text(double v, char separator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = separator;
+    return text;
+}
 
 Integer to_integer(double v) {
     // The bracing values go into 16-bit fields; a value beyond them is held at the limit.
     const double lo = std::numeric_limits<Integer>::min();
     const double hi = std::numeric_limits<Integer>::max();
     return static_cast<Integer>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The section kind slot 1 names; every number above 3 stands for a member of angles.
+std::optional<RodzajPrzekroju> kind_of_slot(double kind) {
+    if (kind == 1) return RodzajPrzekroju::Walcowany;
+    if (kind == 2) return RodzajPrzekroju::Spawany;
+    if (kind == 3) return RodzajPrzekroju::Wielogaleziowy;
+    if (kind > 3) return RodzajPrzekroju::ZKatownikow;
+    return std::nullopt;
+}
+
+// The first rolled type of a shape (slot 2); null when no family has that shape.
+const TypPrzekroju* type_of_shape(double ksztalt) {
+    for (const TypPrzekroju& t : section_types())
+        if (t.rodzaj == RodzajPrzekroju::Walcowany && ksztalt == t.katalog.ksztalt) return &t;
+    return nullptr;
 }
 
 // The type of a kind whose slot-2 number is `numer`; `slot3` tells rolled I branches from welded
@@ -43,30 +74,51 @@
     return wynik;
 }
 
+// Which number of a member without a type the program does not know, for the message that refuses
+// the member: the first one, in the order derive_type reads them, that names nothing.
+std::string unknown_number_text(const QV11& qv, char separator) {
+    const auto liczba = [&](int i) { return number_text(slot(qv, i), separator); };
+    const std::optional<RodzajPrzekroju> rodzaj = kind_of_slot(slot(qv, 1));
+    if (!rodzaj) return "Nieznany rodzaj przekroju: " + liczba(1) + ".";
+    switch (*rodzaj) {
+        case RodzajPrzekroju::Walcowany:
+            if (!type_of_shape(slot(qv, 2)))
+                return "Nieznany kształt profilu walcowanego: " + liczba(2) + ".";
+            // The row counts too: families of one catalogue file are told apart by it.
+            return "Nieznana rodzina profili walcowanych: kształt " + liczba(2) + "; rodzina " +
+                   liczba(3) + "; wiersz katalogu " + liczba(4) + ".";
+        case RodzajPrzekroju::Spawany:
+            return "Nieznany numer typu przekroju spawanego: " + liczba(2) + ".";
+        case RodzajPrzekroju::Wielogaleziowy:
+            return "Nieznany numer układu gałęzi: " + liczba(2) + ".";
+        case RodzajPrzekroju::ZKatownikow:
+            // With the kind, as a stray number above 3 comes here as well.
+            return "Nieznany numer układu kątowników: " + liczba(2) + " (rodzaj przekroju " + liczba(1) +
+                   ").";
+    }
+    return {};
+}
+
 }  // namespace
 
 WynikTypu derive_type(const QV11& qv) {
-    const double kind = slot(qv, 1);
+    const std::optional<RodzajPrzekroju> rodzaj = kind_of_slot(slot(qv, 1));
     const double second = slot(qv, 2);
     WynikTypu wynik;
     const TypPrzekroju* typ = nullptr;
-    if (kind == 1) {
+    if (rodzaj == RodzajPrzekroju::Walcowany) {
         // The shape's group is set as soon as the shape matches, also when no family does.
-        for (const TypPrzekroju& t : section_types()) {
-            if (t.rodzaj != RodzajPrzekroju::Walcowany || second != t.katalog.ksztalt) continue;
-            wynik.grupa = t.grupa;
+        if (const TypPrzekroju* pierwszy = type_of_shape(second)) {
+            wynik.grupa = pierwszy->grupa;
             const double family = slot(qv, 3);
             if (family >= 0 && family <= 99 && family == std::trunc(family))
-                typ = rolled_type_of_record(t.katalog.ksztalt, static_cast<Integer>(family), slot(qv, 4),
-                                            qv.Poczatki_rodzin, true);
-            break;
+                typ = rolled_type_of_record(pierwszy->katalog.ksztalt, static_cast<Integer>(family),
+                                            slot(qv, 4), qv.Poczatki_rodzin, true);
         }
-    } else if (kind == 2) {
-        typ = type_by_number(RodzajPrzekroju::Spawany, second, 0);
-    } else if (kind == 3) {
-        typ = type_by_number(RodzajPrzekroju::Wielogaleziowy, second, slot(qv, 3));
-    } else if (kind > 3) {
-        typ = type_by_number(RodzajPrzekroju::ZKatownikow, second, 0);
+    } else if (rodzaj) {
+        // Slot 3 tells the branches apart in the multi-branch kind alone.
+        typ = type_by_number(*rodzaj, second,
+                             *rodzaj == RodzajPrzekroju::Wielogaleziowy ? slot(qv, 3) : 0.0);
     }
     if (typ) {
         wynik.kod = typ->kod;
@@ -152,7 +204,8 @@
         qv.Typ_przekroju.clear();
         ctx.services.msg_box("Przekrój elementu \"" + qv.Nazwa_elementu +
                                  "\" nie odpowiada żadnemu typowi przekroju programu.\r\n"
-                                 "Wybierz przekrój elementu w oknie głównym.",
+                                 "Wybierz przekrój elementu w oknie głównym.\r\n\r\n" +
+                                 unknown_number_text(qv, ctx.locale.decimal_separator()),
                              ui::vbExclamation, "UWAGA");
         return false;
     }
